A log folder or project path in Profile.ini that starts with "~" is taken literally, so it does not point into the user's home folder. Both settings should accept "~" and "~/..." as the home folder, so that hand-written profiles work as Linux users expect.

Both readers hand the text of their `Path` key on as it stands. Expanding "~" is the shell's work, and Qt's file classes do not do it, so a stored `~/plexaro/log` is a relative path whose first folder is literally called "~". With a home folder of `/home/user`, `GetLogFolder` returns `~/plexaro/log` today, and it should return `/home/user/plexaro/log`. `GetProjectPath` has the same problem with `~/lab.prj`: `QFileInfo(path).isDir()` looks below the current directory, normally finds nothing there, and the caller gets the unexpanded text.

I expand when reading, not in `SetLogFolder` or `SetProjectPath`, because a value typed into the file by hand never passes through the setters. One small helper, `ExpandHome`, serves both settings, so they follow the same rule. In `GetProjectPath` the expansion has to come before the `isDir()` test, otherwise the test would examine a different path from the one returned. Expanding after `IniReadString` also means that `kPathBufferSize` limits only the stored text, not the home folder put in front of it.

Only "~" alone and a leading "~/" are replaced. A value such as `~other/log` or `/data/~/log` comes back unchanged, and so does an empty one, so the first-start decision for an empty project path stays the same. A project path of just "~" does behave differently: today it is normally returned as "~", whereas now it becomes the home folder, counts as a folder, and is therefore replaced by the default project after the message. That is how any other stored folder is already treated. Someone who really has a relative folder named "~" can still write `./~/log`.

Callers now receive the expanded path. The preferences dialog passes its text to `SetLogFolder`, so saving there probably stores the full path in place of the "~" form, which names the same folder. A test should pin down `~/x` for both settings against `QDir::homePath()`, an unchanged `~other/x`, and a project path of "~" giving the default project.

@@ -5,9 +5,19 @@
 #include "ProfileIni.h"
 #include "Prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// A path written into Profile.ini by hand may start with "~", as in a shell: the user's home
+// folder takes its place. "~name" and a "~" further on are left as they are.
+QString ExpandHome(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 // Paths are read whole: the Windows build's 260-character buffer would silently cut a longer
 // Linux path and point the program at another file.
@@ -60,7 +70,7 @@
 {
     const QString configured = IniReadString(kLog, kPath, QString(), GetProfileIniPath(), kPathBufferSize);
     if (!configured.isEmpty())
-        return configured;
+        return ExpandHome(configured);
     const QString folder = GetProgramDataFolder() + QStringLiteral("/Log");
     MakeFolderPath(folder);
     return folder;
@@ -74,10 +84,12 @@
 QString GetProjectPath()
 {
     const QString profile = GetProfileIniPath();
-    const QString path = IniReadString(kDatabase, kPath, QString(), profile, kPathBufferSize);
+    // Expanded before the folder test, so that the path tested is the path returned.
+    const QString path = ExpandHome(IniReadString(kDatabase, kPath, QString(), profile, kPathBufferSize));
     const int firstLaunch = IniReadInt(kDatabase, kFirstLaunch, 1, profile);
     const bool takeDefault = path.isEmpty() ? firstLaunch != 0 : QFileInfo(path).isDir();
-    // Otherwise the stored path stands, even empty or naming a missing file: the caller decides.
+    // Otherwise the stored path stands, its "~" expanded, even empty or naming a missing file:
+    // the caller decides.
     if (!takeDefault)
         return path;
 
